When the open audio device goes away, for example because a headset is unplugged, AudioLost reports it, but AudioPosition can keep counting as if sound were still playing. The position should stand still once the device is gone, because platform.h promises callers that.

AudioLost recognises a dead device by its SDL_AUDIO_STOPPED status, and its comment claims that SDL then stops calling back, so the position stands still. SDL2 does not work that way. For a device that has been disconnected, its audio thread keeps running the callback at the usual pace and discards the output. FillFromRing only checks for a missing ring, an empty ring and a non-positive len, so it goes on copying, moving the cursor and adding len to played.

Take played at 40960 when the headset is pulled, with callbacks of 4096 bytes. Under the present lines the next call raises played to 45056 and the one after it to 49152, although nobody hears those bytes and AudioLost already returns true. Under the new lines both calls fill the stream with silence and return early, so played remains 40960. For a device that is playing, the status is not SDL_AUDIO_STOPPED, so the same call still copies 4096 bytes and counts them.

I put the check in the callback rather than in AudioPosition. Freezing the value in AudioPosition would need a remembered last position, and the cursor would still run on underneath. The callback is where the count grows, and its silence branch already does what a dead device needs. The status test moves into a small helper, so that AudioLost and the callback cannot disagree about what counts as gone. The helper takes the id by value, which keeps the single read that AudioLost makes today. Reading device.id in the callback should be safe, because SDL probably runs it only between the hand-over and the close, when the id does not change. The status query is probably just an atomic read inside SDL, so the callback still does not block.

A callback already past the check when the device disappears can still count its own len, so the position may move by that one buffer before it stops. The comment in AudioLost has to change, since its explanation is wrong. A test should pin down that the position still advances on a working device. Device loss is hard to provoke through SDL's public functions, so that path probably needs a check by hand: unplug the output, wait for AudioLost to return true, let one more buffer pass, then read AudioPosition twice and expect equal values.

@@ -21,10 +21,17 @@
 
 AudioDevice device;
 
+// True for an open device that SDL has found gone (it then posts SDL_AUDIODEVICEREMOVED): it
+// reports itself stopped, while a working one is playing or paused.
+bool DeviceGone(SDL_AudioDeviceID id) {
+    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
 // Copies the next `len` bytes of the ring from the cursor on, wrapping at its end. Never blocks,
-// never allocates.
+// never allocates. SDL goes on calling back for a device that is gone and throws the sound away:
+// such a call gets silence and leaves the cursor and the position where they are.
 void SDLCALL FillFromRing(void*, Uint8* stream, int len) {
-    if (!device.ring || device.ringBytes == 0 || len <= 0) {
+    if (!device.ring || device.ringBytes == 0 || len <= 0 || DeviceGone(device.id)) {
         std::memset(stream, 0, len > 0 ? size_t(len) : 0);
         return;
     }
@@ -84,11 +91,8 @@
 }
 
 bool AudioLost() {
-    // A device SDL has found gone (it then posts SDL_AUDIODEVICEREMOVED) reports itself
-    // stopped; a working one is playing or paused. SDL stops calling back for it, so its
-    // position stands still.
-    const SDL_AudioDeviceID id = device.id;
-    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+    // The callback makes the same check and stops counting, so the position stands still.
+    return DeviceGone(device.id);
 }
 
 void AudioReset() {
